Only the Group 4 decoding benchmark measures us against libtiff. The Group 3 2-D decoding and Group 4 encoding benchmarks report a bare time, so nobody can tell whether it is good. Neither one checks its output: the Group 3 loop says itself that it proves nothing about correctness.

Both should report `x_libtiff` as well, still without a target, and should skip with an error, before any timing, when either side's result does not match the page. Group 4 decoding must keep its checks, its counter and its meaning.

Of the three benchmarks here, only `BM_FaxDecodeG4` says anything relative. It checks our decoder and libtiff's against the page, then alternates the two and publishes `x_libtiff`. `BM_FaxDecodeG3TwoDimensional` and `BM_FaxEncodeG4` only run our code in a loop and set the bytes processed. A number of milliseconds on its own depends on the machine, so a slow decoder on a fast machine looks fine.

The second gap is correctness. The Group 3 loop calls `DecodeOurs(s.g3, 4, true)` and drops the rows, and its comment admits that this says nothing of correctness. The encoding loop ignores both the result of `EncodeG4` and the bytes it produces. A speed ratio means nothing if one side does the wrong work, so the check has to come together with the counter.

What stands in the way is `MemoryTiff`, which can describe only one thing. Its constructor writes 4 for tag 259 and always adds tag 293, the Group 4 options. If I handed it the Group 3 bytes as it stands, libtiff would take them for Group 4 data and the comparison would fail for a reason that has nothing to do with either decoder.

So the constructor takes the TIFF compression code as a second argument. With `COMPRESSION_CCITTFAX3`, tag 259 holds 3, and the options entry becomes tag 292 with the value 1, whose bit 0 tells libtiff that lines may be two-dimensional. With `COMPRESSION_CCITTFAX4`, tag 259 holds 4 and the options entry is tag 293 with the value 0, exactly as today. Without bit 0, libtiff would expect purely one-dimensional lines and misread a K 4 stream.

Exactly one options entry is written in either case, which matters for the layout. Both 292 and 293 come after 279, so the entries stay in ascending order. The number of entries does not change either, so the strip offset computed from that number still points at the coded data. I prefer this to a second constructor or a second struct for Group 3, because those would repeat the whole directory for the sake of two values.

Encoding needs the other direction. Today `Write` returns 0 whatever it is given, so libtiff could not even store a file header through this object. The new `Write` copies the bytes in at `pos`, grows `file` when the write runs past its end, and moves `pos` on. For an 8-byte header written to an empty object, the present callback stores nothing and reports 0 bytes; the new one leaves `file` at 8 bytes, sets `pos` to 8 and reports 8.

One edge case in `Write` is a start beyond the end of the file. libtiff places the directory at an even offset, so after coded data that ends at an odd size it seeks one byte further. Suppose `file` holds 49 bytes and libtiff writes 2 bytes at offset 50. The end is then 52, `resize` fills byte 49 with zero, and the 2 bytes land at 50 and 51. Appending with `insert` would be shorter, but it would put them at 49, and it could not go back to patch the directory offset in the header.

`Create` is the counterpart of `Open`: it clears `file`, rewinds `pos` and opens in write mode. Clearing keeps the capacity of the vector, so libtiff's later passes do not grow it again, whereas our encoder gets a new buffer each time and has its release timed. libtiff's pass in turn includes writing the header and the directory. I accept both differences, since encoding carries no target, and the comment at `EncodeLibtiff` names the second one.

Polarity is easy to get wrong. In our rows a set bit is white, while libtiff's fax coder takes 0 as white, which is why the present check inverts the decoded strip. The encoding benchmark therefore gives libtiff an inverted copy of the page, made once before timing. A white byte 0xFF becomes 0x00 there, and reading it back through `ReadBackLibtiff` gives 0xFF again. Without the inversion libtiff would code a mostly black page.

For checking the encoders I considered comparing the two coded outputs byte for byte, and decided against it. Two valid Group 4 streams may differ, for instance in how they end. What matters is that each one decodes to the page. `s.g4` holds our encoder's output for the same page, so wrapping it in a `MemoryTiff` and reading it through libtiff checks our side, and reading libtiff's own file back checks the peer.

The timing loop moves into `TimeAgainstLibtiff`, which takes the two pieces of work as callables, so all three benchmarks pause the timer and keep best times in the same way. `KV_BenchAgainstPeer` in the bench header looks like a ready alternative, but it divides total times and expects manual timing. Using it would change what `x_libtiff` means for the one benchmark that has a target. If our best pass took 2 ms and libtiff's took 3 ms, the counter would read 1.5, computed the same way as now.

`DecodeAgainstLibtiff` holds the check that `BM_FaxDecodeG4` has today, with the stream, compression, K and end-of-line flag as parameters. The Group 4 benchmark passes -1 and false, the Group 3 one passes 4 and true. Throughput is still `kPitch * kHeight` unpacked bytes per pass, which is 1032900. Since a page that differs in size or content from the decoded rows is refused beforehand, that equals the page size used now.

There are visible consequences. The two benchmarks gain a counter and take longer to run, because libtiff's passes happen with the timer paused, but the reported time remains ours alone. In the encoding benchmark the module object is now made inside each pass, which should cost next to nothing. A mismatch now ends either benchmark with an error where it used to print a time, and that is the point of the check.

No separate test is needed, since the checks run inside the benchmarks themselves before the first timed pass. What they should pin down is that our rows and libtiff's both equal the page for the Group 3 stream, and that both Group 4 codings read back as the page. I still have to run this against the installed libtiff to confirm that it accepts the end-of-block codes that ghostscript probably puts after the last Group 3 line.

@@ -2,7 +2,8 @@
 // Target: decoding the page's Group 4 data (CreateDecoder and every line) in at most the time
 // libtiff's TIFFReadEncodedStrip takes over the same bytes in a one-strip TIFF (counter
 // x_libtiff = libtiff's time / ours, at least 1). Group 3 2-D decoding and Group 4 encoding
-// are reported without a target.
+// carry the same counter without a target. Every result is checked against the page before it
+// is timed.
 #include "codec/fax_module.h"
 #include "kv_bench_peer.h"
 
@@ -125,13 +126,19 @@
     return sum;
 }
 
-// A one-strip Group 4 TIFF in memory, read through libtiff's client interface.
+// A one-strip fax TIFF in memory, read and written through libtiff's client interface.
 struct MemoryTiff {
     Bytes file;
-    // Read position shared by Read and Seek; Open rewinds it, so one object serves many passes.
+    // Position shared by Read, Write and Seek; Open and Create rewind it, so one object serves
+    // many passes.
     toff_t pos = 0;
 
-    explicit MemoryTiff(const Bytes& g4) {
+    // No bytes yet: Create fills it.
+    MemoryTiff() = default;
+
+    // `coded` is the strip, in Group 4 or in Group 3 with two-dimensional lines, as the TIFF
+    // compression code says.
+    MemoryTiff(const Bytes& coded, uint16_t compression) {
         // Low byte first, as the II mark in the header promises: 2500 (0x09C4) is stored as C4 09.
         auto put16 = [this](uint32_t v) { file.push_back(v & 0xFF); file.push_back(v >> 8); };
         auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
@@ -161,17 +168,20 @@
         entry(256, 4, kWidth);
         entry(257, 4, kHeight);
         entry(258, 3, 1);
-        entry(259, 3, 4);  // Group 4
+        entry(259, 3, compression);
         entry(262, 3, 0);  // min-is-white
         entry(273, 4, dataOffset);
         // Rows per strip equal to the height makes the whole page strip 0, the one DecodeLibtiff
         // reads.
         entry(278, 4, kHeight);
-        entry(279, 4, static_cast<uint32_t>(g4.size()));
-        entry(293, 4, 0);
+        entry(279, 4, static_cast<uint32_t>(coded.size()));
+        // One options entry either way, so the count holds: 292 with bit 0 (two-dimensional
+        // lines) for Group 3, 293 with no option for Group 4.
+        const bool group3 = compression == COMPRESSION_CCITTFAX3;
+        entry(group3 ? 292 : 293, 4, group3 ? 1 : 0);
         // A next-directory offset of zero ends the chain after this one page.
         put32(0);
-        file.insert(file.end(), g4.begin(), g4.end());
+        file.insert(file.end(), coded.begin(), coded.end());
     }
 
     static tsize_t Read(thandle_t h, tdata_t buf, tsize_t size) {
@@ -182,7 +192,18 @@
         t->pos += n;
         return n;
     }
-    static tsize_t Write(thandle_t, tdata_t, tsize_t) { return 0; }
+    static tsize_t Write(thandle_t h, tdata_t buf, tsize_t size) {
+        auto* t = static_cast<MemoryTiff*>(h);
+        // libtiff puts its directory at an even offset, so a write can start one byte past the
+        // end; resize fills that gap with zero.
+        const size_t end = static_cast<size_t>(t->pos) + static_cast<size_t>(size);
+        if (end > t->file.size()) {
+            t->file.resize(end);
+        }
+        std::memcpy(t->file.data() + t->pos, buf, size);
+        t->pos = end;
+        return size;
+    }
     static toff_t Seek(thandle_t h, toff_t off, int whence) {
         auto* t = static_cast<MemoryTiff*>(h);
         t->pos = whence == SEEK_SET ? off : whence == SEEK_CUR ? t->pos + off : t->file.size() + off;
@@ -191,6 +212,13 @@
     // Nothing to release: the bytes belong to the object, which is opened again for the next pass.
     static int Close(thandle_t) { return 0; }
     static toff_t Size(thandle_t h) { return static_cast<MemoryTiff*>(h)->file.size(); }
+
+    // Drops the bytes and starts a new file; it is complete once libtiff has closed it.
+    TIFF* Create() {
+        file.clear();
+        pos = 0;
+        return TIFFClientOpen("page", "w", this, Read, Write, Seek, Close, Size, nullptr, nullptr);
+    }
 
     TIFF* Open() {
         pos = 0;
@@ -207,40 +235,86 @@
     return strip[kPitch - 1];
 }
 
+// The rows libtiff reads from the file, 1 white as in the page.
+Bytes ReadBackLibtiff(MemoryTiff& tiff) {
+    Bytes strip(static_cast<size_t>(kPitch) * kHeight);
+    DecodeLibtiff(tiff, strip);
+    for (uint8_t& b : strip) {  // min-is-white: libtiff's 0 is our 1
+        b = static_cast<uint8_t>(~b);
+    }
+    return strip;
+}
+
+KV_DWORD EncodeOurs(const Bytes& page) {
+    CCodec_FaxModule module;
+    KV_BYTE* out = nullptr;
+    KV_DWORD size = 0;
+    module.EncodeG4(page.data(), kWidth, kHeight, kPitch, out, size);
+    benchmark::DoNotOptimize(out);
+    // Each pass gets a new buffer, so its release is part of the measured time.
+    Mem_Free(out, 0);
+    return size;
+}
+
+// Codes rows with 0 white as a one-strip Group 4 file; the header and the directory are part of
+// libtiff's work.
+size_t EncodeLibtiff(MemoryTiff& tiff, Bytes& rows) {
+    TIFF* t = tiff.Create();
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kHeight);
+    TIFFWriteEncodedStrip(t, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+    TIFFClose(t);
+    return tiff.file.size();
+}
+
+// Times one pass of each in turn; x_libtiff is the peer's best time over ours.
+template <typename Ours, typename Peer>
+void TimeAgainstLibtiff(benchmark::State& state, Ours ours, Peer peer) {
+    double best = 0;
+    double bestPeer = 0;
+    for (auto _ : state) {
+        KV_BenchKeep(best, KV_BenchSeconds([&] { benchmark::DoNotOptimize(ours()); }));
+        // libtiff's pass runs with the timer paused, so the reported time is ours alone, while
+        // alternating the two exposes them to similar load.
+        state.PauseTiming();
+        KV_BenchKeep(bestPeer, KV_BenchSeconds([&] { benchmark::DoNotOptimize(peer()); }));
+        state.ResumeTiming();
+    }
+    state.counters["x_libtiff"] = bestPeer / best;
+    // Throughput counts unpacked page bytes, 1032900 a pass, not the compressed size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPitch * kHeight);
+}
+
+void DecodeAgainstLibtiff(benchmark::State& state, const Bytes& stream, uint16_t compression, int K, bool endOfLine) {
+    TIFFSetWarningHandler(nullptr);
+    const Bytes& page = PageStreams().page;
+    MemoryTiff tiff(stream, compression);
+    Bytes ours;
+    // Both decoders are checked against the page before any timing, since a speed ratio means
+    // nothing if their output differs.
+    DecodeOurs(stream, K, endOfLine, &ours);
+    if (ours != page || ReadBackLibtiff(tiff) != page) {
+        state.SkipWithError("the decoders disagree");
+        return;
+    }
+    Bytes strip(static_cast<size_t>(kPitch) * kHeight);
+    TimeAgainstLibtiff(
+        state, [&] { return DecodeOurs(stream, K, endOfLine); }, [&] { return DecodeLibtiff(tiff, strip); });
+}
+
 void BM_FaxDecodeG4(benchmark::State& state) {
     const Streams& s = PageStreams();
     if (s.g4.empty()) {
         state.SkipWithError("ghostscript could not render the page");
         return;
     }
-    TIFFSetWarningHandler(nullptr);
-    MemoryTiff tiff(s.g4);
-    Bytes strip(static_cast<size_t>(kPitch) * kHeight);
-    Bytes ours;
-    // Both decoders are checked against the page before any timing, since a speed ratio means
-    // nothing if their output differs.
-    DecodeOurs(s.g4, -1, false, &ours);
-    DecodeLibtiff(tiff, strip);
-    for (uint8_t& b : strip) {  // min-is-white: libtiff's 0 is our 1
-        b = static_cast<uint8_t>(~b);
-    }
-    if (ours != s.page || strip != s.page) {
-        state.SkipWithError("the decoders disagree");
-        return;
-    }
-    double best = 0;
-    double bestPeer = 0;
-    for (auto _ : state) {
-        KV_BenchKeep(best, KV_BenchSeconds([&] { benchmark::DoNotOptimize(DecodeOurs(s.g4, -1, false)); }));
-        // libtiff's pass runs with the timer paused, so the reported time is ours alone, while
-        // alternating the two exposes them to similar load.
-        state.PauseTiming();
-        KV_BenchKeep(bestPeer, KV_BenchSeconds([&] { benchmark::DoNotOptimize(DecodeLibtiff(tiff, strip)); }));
-        state.ResumeTiming();
-    }
-    state.counters["x_libtiff"] = bestPeer / best;
-    // Throughput counts unpacked page bytes, 1032900 a pass, not the compressed size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.page.size()));
+    DecodeAgainstLibtiff(state, s.g4, COMPRESSION_CCITTFAX4, -1, false);
 }
 BENCHMARK(BM_FaxDecodeG4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -250,12 +324,7 @@
         state.SkipWithError("ghostscript could not encode the page");
         return;
     }
-    for (auto _ : state) {
-        // The rows are not compared with the page here, so this gives speed and says nothing of
-        // correctness.
-        benchmark::DoNotOptimize(DecodeOurs(s.g3, 4, true));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.page.size()));
+    DecodeAgainstLibtiff(state, s.g3, COMPRESSION_CCITTFAX3, 4, true);
 }
 BENCHMARK(BM_FaxDecodeG3TwoDimensional)->Unit(benchmark::kMillisecond);
 
@@ -265,17 +334,22 @@
         state.SkipWithError("ghostscript could not render the page");
         return;
     }
-    CCodec_FaxModule module;
-    for (auto _ : state) {
-        KV_BYTE* out = nullptr;
-        KV_DWORD size = 0;
-        module.EncodeG4(s.page.data(), kWidth, kHeight, kPitch, out, size);
-        benchmark::DoNotOptimize(out);
-        // Each pass gets a new buffer, so it is released inside the loop and its release is part
-        // of the measured time.
-        Mem_Free(out, 0);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.page.size()));
+    TIFFSetWarningHandler(nullptr);
+    Bytes inverted = s.page;
+    for (uint8_t& b : inverted) {  // libtiff codes 0 as white
+        b = static_cast<uint8_t>(~b);
+    }
+    // s.g4 is EncodeG4's coding of this page. The two codings may differ in their bytes, so each
+    // is checked by what it decodes to.
+    MemoryTiff ours(s.g4, COMPRESSION_CCITTFAX4);
+    MemoryTiff theirs;
+    EncodeLibtiff(theirs, inverted);
+    if (ReadBackLibtiff(ours) != s.page || ReadBackLibtiff(theirs) != s.page) {
+        state.SkipWithError("an encoder's output does not decode to the page");
+        return;
+    }
+    TimeAgainstLibtiff(
+        state, [&] { return EncodeOurs(s.page); }, [&] { return EncodeLibtiff(theirs, inverted); });
 }
 BENCHMARK(BM_FaxEncodeG4)->Unit(benchmark::kMillisecond);
 
